Several outlines in the launcher window are damaged by what is painted next to them. The tab that is not selected wipes out the page's top line beneath it, and the selected tab's left edge pokes down into the page and can be cut off by its neighbour. The highlight on the first row of an open list covers the list's border, and the tick runs over the right edge of its check box. Each of these outlines should stay whole at both zoom levels. The check box may grow slightly, but its text must stay where it is.

The window is repainted from scratch after each batch of events, so whatever is drawn later simply wins. The problem is therefore about which fill touches which pixels, and in what order. The places I want to correct share one cause: something is painted after an outline and reaches onto it.

The tabs are the clearest case. The page is drawn first, with raised starting at top - z, so its light top line occupies the one zoom of pixels just above top. The existing comment gives numbers for the first tab at zoom 1: unselected, it sits at y 14 and is 24 pixels high, so it covers rows 14 to 37. The strip ends at row 38, which puts the page's top line at row 37. The COL_FACE fill of the unselected tab lands on that line and erases it across 68 pixels.

That gap is wrong because an open top line is how the selected tab shows that it belongs to the page. The selected tab is meant to cover the line; the other one is not. Today both do, so both look joined to the page and the cue is weakened. Ending the unselected tab one zoom earlier leaves it 23 pixels high, on rows 14 to 36, and row 37 stays light underneath it.

The selected tab has a different fault. At zoom 1 it is 28 pixels high from y 12, so it covers rows 12 to 39. Its dark right edge is shortened by 2 * z and stops at row 37, but its light left edge uses the full ph and runs on through rows 38 and 39, inside the page. For the first tab this probably coincides with the page's own left edge and goes unnoticed. For the second tab it leaves a two-pixel spur below the page's top line.

The selected tab does not need those extra rows. It only has to cover the page's top line, and that line ends exactly at the bottom of the tab's rectangle. If the selected tab ends there, it is 26 pixels high on rows 12 to 37, and both side edges can use the same height. The special case for the right edge disappears, and the label and the focus dots keep their positions, because they depend on py and th, not on ph.

The third tab fault is paint order. The selected tab is widened by 2 * z on each side, so the first one spans x 14 to 85 at zoom 1, while its own rectangle ends at 83. The loop draws tab 0 and then tab 1. If the two rectangles touch, which is probably how the strip is laid out, a selected first tab has its dark right edge at x 85 overpainted by the second tab. Selecting the second tab gives no such trouble, since it is drawn last anyway.

So the unselected tab has to be drawn before the selected one. I could draw dlg.tab_selected by index after the loop, but that would index the names with a model value that this code has only ever compared. Two passes over the same two tabs, where the second pass takes the selected one, keep the comparison as it is and add no assumption about its range. Drawing one tab then reads best as its own function, because the loop body would otherwise sit two loops deep inside a switch.

The open list has the same kind of error. It fills the field, draws its black frame and then paints the rows. The highlight is inset by z at the left and right, so somebody thought of the side edges, but it starts at ry, and for row 0 that is ly * u, exactly where the top border lies. With ly equal to 50 at zoom 1, the border is at row 100 and the highlight of row 0 fills rows 100 to 119, so the top of the frame turns from black to COL_SELECT between the two sides. If the list is exactly as high as its rows, which is likely, the last row does the same to the bottom border.

Insetting the first and last highlight separately would work, but it needs two conditions and an assumption about the list's height. Drawing the frame after the rows needs neither. In the example, row 100 stays black, the highlight shows on rows 101 to 119, and the row text keeps its place. Since the order is now the point of that block, I move it into its own function beside draw_dialog, with a comment that says why the frame comes last.

The check box is a matter of size, not order. The box is 10 * z wide and sunken draws two nested frames, so at zoom 1 the border takes columns 0, 1, 8 and 9 and leaves 2 to 7 free, which is six columns. The tick loop runs over seven columns and starts at 2, so its last column lands on 8, the inner right border. Provided the tick has a pixel in its last column, as its rising stroke probably does, the edge is nicked whenever the box is ticked.

Redrawing the tick six columns wide would change its shape, so I prefer to give it the room it needs. With a box of 11 * z, the border takes columns 0, 1, 9 and 10, and columns 2 to 8 are free for all seven tick columns. The text currently starts at x + 13 * z, from a box of 10 and a gap of 3, so the gap becomes 2 to keep it there. The focus dots start one zoom left of the text, at column 12, and column 11 still separates them from the box.

The larger box has one side effect: by is computed from (h - box) / 2, so the box can shift by up to a zoom vertically. At zoom 1 with h equal to 20, it covers rows 5 to 14 today and rows 4 to 14 afterwards. That stays centred as closely as an odd size in an even height allows. I also want the comment on raised to state the rule that was broken here: the border is two zooms thick, and contents must keep clear of it.

Zoom 2 needs no separate treatment, because each offset is a multiple of z or u. There the first unselected tab starts at row 28 and ends before row 74, and the page's top line occupies rows 74 and 75. Nothing in the input handling or the result of launcher_run_window is involved, so its callers get the same return values as before.

A direct unit test is awkward, since the painting happens inside a real SDL window and the entry test accepts -1 from a launcher without one. A useful check would read pixels from a painted surface at both zooms: the page's top line light under the unselected tab, the selected tab's dark edge intact with either tab selected, the list's top border black with row 0 highlighted, and the check box's right edge the same whether ticked or not. Failing that, those four places are what to look at by eye.

@@ -49,7 +49,9 @@
 }
 
 // Two nested frames, each one zoom thick, light at the top left and dark at the bottom right. The
-// inside is not filled, so a caller that needs a background paints it before.
+// inside is not filled, so a caller that needs a background paints it before. The border is two
+// zooms thick on every side, here and in sunken, and whatever is drawn inside afterwards has to
+// keep clear of it.
 void raised(Painter &p, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     frame(p, x, y, w, h, COL_LIGHT, COL_DARK);
@@ -178,6 +180,37 @@
         }
 }
 
+// Draws one tab over the page, which has to be painted already. The page's top line is the one
+// zoom of pixels just above the end of the tab strip. The selected tab covers its stretch of that
+// line, so that the two look joined, and every other tab stops short of it.
+void draw_tab(Painter &p, const LauncherDialog &dlg, int32_t index, const char *name)
+{
+    int32_t u = p.unit, z = p.zoom;
+    int32_t tx, ty, tw, th;
+    launcher_dlg_tab_rect(index, &tx, &ty, &tw, &th);
+    int32_t sel = dlg.tab_selected == index;
+    int32_t px = tx * u, py = ty * u, pw = tw * u;
+    int32_t bottom = (ty + th) * u;
+    // The selected tab is higher than the others and two zooms wider on each side. For the first
+    // tab at zoom 1, unselected is x 16, y 14, 68 by 23, and selected is x 14, y 12, 72 by 26.
+    if (sel) {
+        px -= 2 * z;
+        pw += 4 * z;
+    } else {
+        py += 2 * z;
+        bottom -= z;
+    }
+    int32_t ph = bottom - py;
+    fill(p, px, py, pw, ph, COL_FACE);
+    fill(p, px, py, pw, z, COL_LIGHT);
+    // Both side edges end with the tab, so neither runs on into the page.
+    fill(p, px, py, z, ph, COL_LIGHT);
+    fill(p, px + pw - z, py, z, ph, COL_DARK);
+    text_box(p, px, py, pw, th * u - 2 * z, name, COL_TEXT, 1, 0);
+    if (sel && dlg.focus == LDLG_TABS)
+        dotted(p, px + 3 * z, py + 3 * z, pw - 6 * z, th * u - 8 * z);
+}
+
 void draw_control(Painter &p, const LauncherDialog &dlg, const LauncherControl &c)
 {
     int32_t u = p.unit, z = p.zoom;
@@ -211,7 +244,9 @@
         break;
     case LCTL_CHECK: {
         fill(p, x, y, w, h, COL_FACE);
-        int32_t box = 10 * z;
+        // The border takes two zooms on each side, which leaves seven for the seven columns of the
+        // tick.
+        int32_t box = 11 * z;
         int32_t by = y + (h - box) / 2;
         fill(p, x, by, box, box, COL_FIELD);
         sunken(p, x, by, box, box);
@@ -221,8 +256,9 @@
                 for (int32_t col = 0; col < 7; col++)
                     if (tick[row] & (0x40 >> col))
                         fill(p, x + (2 + col) * z, by + (2 + row) * z, z, z, ink);
-        // The text starts to the right of the box, and the focus dots surround the text only.
-        int32_t tx = x + box + 3 * z;
+        // The text starts to the right of the box, and the focus dots surround the text only. The
+        // dots begin one zoom before the text, so a gap of two keeps them off the box.
+        int32_t tx = x + box + 2 * z;
         text_box(p, tx, y, w - (tx - x), h, c.text, ink, 0, 0);
         if (focused)
             dotted(p, tx - z, y, text_width(p, c.text, std::strlen(c.text)) + 2 * z, h);
@@ -285,26 +321,43 @@
         fill(p, x, top, w, h - (top - y), COL_FACE);
         raised(p, x, top - z, w, h - (top - y) + z);
         static const char *const names[2] = {"Game", "About"};
-        for (int32_t i = 0; i < 2; i++) {
-            launcher_dlg_tab_rect(i, &tx, &ty, &tw, &th);
-            int32_t sel = dlg.tab_selected == i;
-            // The selected tab is drawn larger and reaches down over the page's top edge, so the
-            // two look joined. For the first tab at zoom 1, unselected is x 16, y 14, 68 by 24,
-            // and selected is x 14, y 12, 72 by 28.
-            int32_t lift = sel ? 2 * z : 0;
-            int32_t px = tx * u - lift, py = ty * u + (sel ? 0 : 2 * z), pw = tw * u + 2 * lift,
-                    ph = th * u - (sel ? 0 : 2 * z) + (sel ? 2 * z : 0);
-            fill(p, px, py, pw, ph, COL_FACE);
-            fill(p, px, py, pw, z, COL_LIGHT);
-            fill(p, px, py, z, ph, COL_LIGHT);
-            fill(p, px + pw - z, py, z, ph - (sel ? 2 * z : 0), COL_DARK);
-            text_box(p, px, py, pw, th * u - 2 * z, names[i], COL_TEXT, 1, 0);
-            if (sel && dlg.focus == LDLG_TABS)
-                dotted(p, px + 3 * z, py + 3 * z, pw - 6 * z, th * u - 8 * z);
-        }
-        break;
-    }
-    }
+        // The selected tab is wider than its place in the strip, so it is left to the second pass,
+        // where no neighbour can paint over its edges.
+        for (int32_t pass = 0; pass < 2; pass++)
+            for (int32_t i = 0; i < 2; i++)
+                if (int32_t(dlg.tab_selected == i) == pass)
+                    draw_tab(p, dlg, i, names[i]);
+        break;
+    }
+    }
+}
+
+// Draws the list of the combo that is open; the caller makes sure that there is one.
+void draw_list(Painter &p, const LauncherDialog &dlg)
+{
+    int32_t u = p.unit, z = p.zoom;
+    int32_t lx, ly, lw, lh;
+    launcher_dlg_list_rect(&dlg, &lx, &ly, &lw, &lh);
+    int32_t x = lx * u, y = ly * u, w = lw * u, h = lh * u;
+    int32_t row_h = LDLG_ROW_H * u;
+    fill(p, x, y, w, h, COL_FIELD);
+    LauncherCombo *combo = launcher_dlg_combo(const_cast<LauncherDialog *>(&dlg), dlg.dropped);
+    char buf[32];
+    for (int32_t r = 0; r < combo->rows; r++) {
+        int32_t ry = y + r * row_h;
+        uint32_t ink = COL_TEXT;
+        // The highlighted row is dropped_row, which may differ from the combo's selected row
+        // until the user accepts it.
+        if (r == dlg.dropped_row) {
+            fill(p, x + z, ry, w - 2 * z, row_h, COL_SELECT);
+            ink = COL_LIGHT;
+        }
+        text_box(p, x + 4 * z, ry, w, row_h,
+                 launcher_dlg_row_text(dlg.dropped, r, buf, int32_t(sizeof buf)), ink, 0, 0);
+    }
+    // The first row starts at the very top of the list, so the border is drawn after the rows;
+    // otherwise the highlight would cover it.
+    frame(p, x, y, w, h, COL_TEXT, COL_TEXT);
 }
 
 // Everything is repainted each time, so nothing from the previous state has to be erased. The open
@@ -315,27 +368,8 @@
     for (int32_t i = 0; i < launcher_control_count; i++)
         if (launcher_dlg_visible(&dlg, &launcher_controls[i]))
             draw_control(p, dlg, launcher_controls[i]);
-    if (dlg.dropped) {
-        int32_t lx, ly, lw, lh;
-        launcher_dlg_list_rect(&dlg, &lx, &ly, &lw, &lh);
-        int32_t u = p.unit, z = p.zoom;
-        fill(p, lx * u, ly * u, lw * u, lh * u, COL_FIELD);
-        frame(p, lx * u, ly * u, lw * u, lh * u, COL_TEXT, COL_TEXT);
-        LauncherCombo *combo = launcher_dlg_combo(const_cast<LauncherDialog *>(&dlg), dlg.dropped);
-        char buf[32];
-        for (int32_t r = 0; r < combo->rows; r++) {
-            int32_t ry = (ly + r * LDLG_ROW_H) * u;
-            uint32_t ink = COL_TEXT;
-            // The highlighted row is dropped_row, which may differ from the combo's selected row
-            // until the user accepts it.
-            if (r == dlg.dropped_row) {
-                fill(p, lx * u + z, ry, lw * u - 2 * z, LDLG_ROW_H * u, COL_SELECT);
-                ink = COL_LIGHT;
-            }
-            text_box(p, lx * u + 4 * z, ry, lw * u, LDLG_ROW_H * u,
-                     launcher_dlg_row_text(dlg.dropped, r, buf, int32_t(sizeof buf)), ink, 0, 0);
-        }
-    }
+    if (dlg.dropped)
+        draw_list(p, dlg);
     SDL_Flip(p.surface);
 }
 
